The player state builder used by the tests accepts arguments that the player record cannot hold. A deck position or deck count that does not fit its byte is silently stored as a different number. An army or skill slot that does not exist, or a missing bag page, crashes inside the setter with no explanation. Item kinds outside 0 to 6 go through unchecked. A test can therefore run on data it never asked for. Such a call should stop the test program at once, with a message naming the setter, the offending value and what was expected. Valid calls must store what they store today.

The builder's job is to put exactly the described state into the player record, so that a test which later reads something else can blame the game code. That only works if the record really holds what the test wrote. Today several setters break that silently, and several others break it with a bare crash.

The silent case is the narrowing. ArmyDeck and SkillDeck take an int position and cast it to int8_t, and DeckCount casts an int to uint8_t. The existing comments already admit this: real positions must stay within 127, and a count of 256 would become 0. A comment does not stop anyone, though, and the resulting value looks perfectly ordinary.

Take ArmyDeck(1, 256). The cast to int8_t gives 0, so army slot 1 lands in the first deck position, and a panel test then sees a unit in a place nobody asked for. ArmyDeck(1, 255) is worse, because it becomes -1, which is the mark for no position. With the check in place, the first call prints "PlayerStateBuilder::ArmyDeck: deck position of army slot 1 is 256, expected -1 to 127" and stops. ArmyDeck(1, 0), which the stage select tests use, still stores 0.

The crash case is the slot lookup. GetArmy is documented to return null unless the index is from 0 to 11, and GetSkill returns null unless it is from 0 to 10. Army, Skill, the two deck setters and the two new-flag setters dereference that pointer immediately. Army(12, true, 0, 5, 1) therefore writes through a null pointer, and the developer gets a crash address instead of the mistake. Under the new lines the same call reports that the army slot is 12 and that 0 to 11 was expected.

BagCapacity has the same shape, with a different cause. The caller passes no page number, so the only thing that can go wrong is that page 0 does not exist in the record yet. A range message would mislead there, so that helper looks at the returned pointer and says that the bag page does not exist.

Item kinds are the third group. The player record documents its kinds as 0 to 6, and the pending list says the same. Item, InventoryItem, OwnedItem and PendingItem pass whatever kind they are given. What the record does with kind 7 still has to be checked; probably the item is either dropped or put where no screen looks. Either way the test's setup is wrong, so these setters now refuse it. The message carries the sequence number as well, because tests often add items in a loop and the kind alone would not identify the failing one.

For the reporting I consider throwing std::out_of_range, which would let a test runner mark one test as failed and carry on. I decide against it because nothing in the setters I am changing or in the player record's interface uses exceptions, so I would be relying on a build setting I have not confirmed. Printing to stderr and calling std::abort works in any configuration. The cost is that the whole test program ends, but a bad argument here is a mistake in the test itself, and a bad slot already ends the program today.

One detail of std::abort matters: it does not promise to flush open streams. A runner usually prints the name of the current test to stdout, and losing that line would hide which test made the bad call. Reject therefore calls std::fflush(nullptr) before it writes its message, so pending output comes out first.

I also weigh clamping, for example turning a position of 256 into 127. That would replace one wrong value with another and keep the test running on data it did not request, which is the very problem. Asserting is not better, because a build with NDEBUG would drop the check and return to the silent cast.

The limits come from the types and from the record's own constants instead of fresh numbers. Positions run from -1 to INT8_MAX and counts from 0 to UINT8_MAX, which are exactly the values that survive the casts with their meaning intact. Slots use kArmyCount and kSkillCount, and kinds use kItemKinds, so the checks follow the record if those constants change. I do not tighten the deck limits to the number of open deck places, because a test may want a unit beyond them on purpose.

The checks live in small helpers in the unnamed namespace, which is currently empty. ArmyAt and SkillAt return references, so once a setter has one there is no null case left to think about. CheckedDeckPosition and CheckedDeckCount perform the check and the cast together, so the narrowing cannot be separated from the test that makes it safe. Item and InventoryItem differ only in the new flag, so both go through AddDerivedItem. The public interface in the header stays as it is.

Order matters in the setters that take two checked arguments. ArmyDeck resolves the slot first and then the position, and the assignment comes last, so a refused call leaves the slot unchanged. OwnedItem checks its kind before it starts to fill the item. PendingItem does the same before it calls AddPendingItem.

The calls I know of fit these limits. The menu tests use kinds 0 and 2, the battle result test takes its kind as i % 7, the skill deck test bed passes -1 as the position, and the equipment test uses army slot 2. A test elsewhere that deliberately passes an impossible kind or position through the builder would now stop, so I still need to run the whole suite to find out whether one exists. Such a test should write to the record directly, because its subject is then the record and not ready-made state.

The tests worth adding sit on the edges. Positions -1 and 127 and counts 0 and 255 should read back unchanged, as should the last valid army slot, 11, and the last valid skill slot, 10. Position 128, position -2, count 256, count -1, army slot 12, skill slot 11 and kind 7 should each end the process with a message naming the setter and the value. Since the process aborts, those need a death test or a child process. One further case should cover BagCapacity on a record without a page, and check that the message speaks of the page instead of a number range.

@@ -4,6 +4,10 @@
  * record. Every setter returns the builder so that calls can be chained, as Typical does. The
  * record must exist before the first call, and a later call on the same field replaces the earlier
  * value.
+ *
+ * An argument the record cannot hold is a mistake in the test, so it is refused and not stored as
+ * something else: a slot, deck position, deck count or item kind out of range, or a bag capacity
+ * without a bag page, prints the setter and the problem and ends the test program.
  */
 #include "tests/support/player/PlayerStateBuilder.h"
 
@@ -12,9 +16,89 @@
 #include "game/foundation/player/UserDataManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace testsupport {
 namespace {
+
+// The deck position of a unit or skill that is not in the deck.
+constexpr int kNoDeckPosition = -1;
+// The record keeps a deck position in a signed byte and the deck count in an unsigned one. A
+// larger number would be stored as a different, ordinary looking one.
+constexpr int kLastDeckPosition = INT8_MAX;
+constexpr int kLastDeckCount = UINT8_MAX;
+
+// Reports a call that cannot be carried out and ends the test program. `call` is the setter's
+// name.
+[[noreturn]] void Reject(const char* call, const std::string& problem)
+{
+    // abort need not flush, and the name of the running test may still wait in stdout.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "PlayerStateBuilder::%s: %s\n", call, problem.c_str());
+    std::abort();
+}
+
+// Both ends of the range are allowed. `what` names the value in the message.
+void RequireRange(const char* call, const std::string& what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    Reject(call, what + " is " + std::to_string(value) + ", expected " + std::to_string(first) + " to " +
+                     std::to_string(last));
+}
+
+// The record answers null only for an index out of range, so a checked slot is always there.
+ArmySlot& ArmyAt(const char* call, int slot)
+{
+    RequireRange(call, "army slot", slot, 0, UserDataManager::kArmyCount - 1);
+    return *Player()->GetArmy(slot);
+}
+
+SkillSlot& SkillAt(const char* call, int slot)
+{
+    RequireRange(call, "skill slot", slot, 0, UserDataManager::kSkillCount - 1);
+    return *Player()->GetSkill(slot);
+}
+
+// The position as the slot stores it. `slotKind` is "army" or "skill", for the message.
+int8_t CheckedDeckPosition(const char* call, const char* slotKind, int slot, int position)
+{
+    const std::string what = std::string("deck position of ") + slotKind + " slot " + std::to_string(slot);
+    RequireRange(call, what, position, kNoDeckPosition, kLastDeckPosition);
+    return static_cast<int8_t>(position);
+}
+
+// The count as the main values store it.
+uint8_t CheckedDeckCount(const char* call, int count)
+{
+    RequireRange(call, "deck count", count, 0, kLastDeckCount);
+    return static_cast<uint8_t>(count);
+}
+
+// Pages are made by the record and not by the builder, so a missing one is reported as such.
+InventoryRecord& BagPage(const char* call, int page)
+{
+    InventoryRecord* record = Player()->GetInventory(page);
+    if (!record)
+        Reject(call, "bag page " + std::to_string(page) + " does not exist in the player record");
+    return *record;
+}
+
+// The sequence number only serves the message: it tells items added in a loop apart.
+void RequireItemKind(const char* call, int kind, int32_t seq)
+{
+    RequireRange(call, "kind of item " + std::to_string(seq), kind, 0, UserDataManager::kItemKinds - 1);
+}
+
+// Adds the owned item that MakeItem derives from the sequence number.
+void AddDerivedItem(const char* call, int kind, int32_t seq, bool isNew)
+{
+    RequireItemKind(call, kind, seq);
+    Player()->AddItem(PlayerStateBuilder::MakeItem(kind, seq), isNew);
+}
 
 } // namespace
 
@@ -49,66 +133,71 @@
 // ArmyDeck and ArmyNew can come before or after this call.
 PlayerStateBuilder& PlayerStateBuilder::Army(int slot, bool owned, uint8_t unitIndex, int32_t level, int32_t awakeLevel)
 {
-    ArmySlot* army = Player()->GetArmy(slot);
-    army->owned = owned ? 1 : 0;
-    army->unitIndex = unitIndex;
-    army->level = level;
-    army->awakeLevel = awakeLevel;
+    ArmySlot& army = ArmyAt("Army", slot);
+    army.owned = owned ? 1 : 0;
+    army.unitIndex = unitIndex;
+    army.level = level;
+    army.awakeLevel = awakeLevel;
     return *this;
 }
 
 // As with Army, the deck position and the new flag are left as they were.
 PlayerStateBuilder& PlayerStateBuilder::Skill(int slot, bool owned, uint8_t skillIndex, int32_t count)
 {
-    SkillSlot* skill = Player()->GetSkill(slot);
-    skill->owned = owned ? 1 : 0;
-    skill->skillIndex = skillIndex;
-    skill->count = count;
+    SkillSlot& skill = SkillAt("Skill", slot);
+    skill.owned = owned ? 1 : 0;
+    skill.skillIndex = skillIndex;
+    skill.count = count;
     return *this;
 }
 
 PlayerStateBuilder& PlayerStateBuilder::ArmyDeck(int slot, int position)
 {
-    // The narrowing keeps -1 as the mark for no position; real positions must stay within 127.
-    Player()->GetArmy(slot)->deckPosition = static_cast<int8_t>(position);
-    return *this;
-}
-
+    // -1 is the mark for no position; real positions go from 0 to 127. Slot and position are both
+    // checked before anything is written.
+    ArmySlot& army = ArmyAt("ArmyDeck", slot);
+    army.deckPosition = CheckedDeckPosition("ArmyDeck", "army", slot, position);
+    return *this;
+}
+
+// The same positions as for ArmyDeck.
 PlayerStateBuilder& PlayerStateBuilder::SkillDeck(int slot, int position)
 {
-    Player()->GetSkill(slot)->deckPosition = static_cast<int8_t>(position);
+    SkillSlot& skill = SkillAt("SkillDeck", slot);
+    skill.deckPosition = CheckedDeckPosition("SkillDeck", "skill", slot, position);
     return *this;
 }
 
 PlayerStateBuilder& PlayerStateBuilder::DeckCount(int count)
 {
-    // Stored in eight bits, so a count of 256 would become 0.
-    Player()->GetPlayerValues()->deckCount = static_cast<uint8_t>(count);
+    // Stored in eight bits, so a count of 256 is refused; it would become 0.
+    Player()->GetPlayerValues()->deckCount = CheckedDeckCount("DeckCount", count);
     return *this;
 }
 
 PlayerStateBuilder& PlayerStateBuilder::ArmyNew(int slot, bool isNew)
 {
-    Player()->GetArmy(slot)->isNew = isNew ? 1 : 0;
+    ArmyAt("ArmyNew", slot).isNew = isNew ? 1 : 0;
     return *this;
 }
 
 PlayerStateBuilder& PlayerStateBuilder::SkillNew(int slot, bool isNew)
 {
-    Player()->GetSkill(slot)->isNew = isNew ? 1 : 0;
+    SkillAt("SkillNew", slot).isNew = isNew ? 1 : 0;
     return *this;
 }
 
 PlayerStateBuilder& PlayerStateBuilder::Item(int kind, int32_t seq, bool isNew)
 {
     // The same derived item as InventoryItem adds, except that the caller chooses the new flag.
-    Player()->AddItem(MakeItem(kind, seq), isNew);
-    return *this;
-}
-
+    AddDerivedItem("Item", kind, seq, isNew);
+    return *this;
+}
+
+// Sets the capacity of page 0, which must exist: a test that asks for a capacity depends on it.
 PlayerStateBuilder& PlayerStateBuilder::BagCapacity(int capacity)
 {
-    Player()->GetInventory(0)->capacity = capacity;
+    BagPage("BagCapacity", 0).capacity = capacity;
     return *this;
 }
 
@@ -116,6 +205,8 @@
 // as MakeItem does. Item fields not listed here, such as the options, keep their defaults.
 PlayerStateBuilder& PlayerStateBuilder::OwnedItem(const OwnedItemSpec& owned)
 {
+    RequireItemKind("OwnedItem", owned.kind, owned.seq);
+
     ItemData item;
     item.databaseSequenceNumber = owned.seq;
     item.kind = owned.kind;
@@ -197,12 +288,14 @@
 
 PlayerStateBuilder& PlayerStateBuilder::InventoryItem(int kind, int32_t seq)
 {
-    Player()->AddItem(MakeItem(kind, seq), false);
+    AddDerivedItem("InventoryItem", kind, seq, false);
     return *this;
 }
 
 PlayerStateBuilder& PlayerStateBuilder::PendingItem(int kind, int32_t seq)
 {
+    // The pending list has the same kinds as the owned items.
+    RequireItemKind("PendingItem", kind, seq);
     // The kind goes in twice, as the list to add to and inside the item, so the two match.
     Player()->AddPendingItem(kind, MakeItem(kind, seq));
     return *this;
